Matching writes a result database even when no sample of the survey gets a base reading, for example because the survey date was typed a day off. The new column is then entirely null, the run counts as a success, and a good earlier result at the same path has been replaced. When the survey's samples have times but none of them gets a base reading, the match should be refused. The existing file should stay as it was, and the message should give the time spans of the survey and the base so that the user can see the mismatch.

In RunDiurnalMatch, the worker computes `values` for each line with BaseVariation and writes them into the base column, whatever they contain. BaseVariation returns false only when its arguments do not fit, so a line whose times all miss the base series gives a vector of nulls and counts as a normal result. After the loop the code goes straight on to SaveFile, then sets `complete`, and the file is committed over the target.

The likely way into this is a wrong date. The survey may have no date column, so a typed date stands for every sample, and a slip of one day moves the whole survey away from the base readings. ReferenceSeries::At gives the null value outside the span of the readings, and also between readings that lie farther apart than the tolerance. A tolerance that is too small can therefore empty the column even though the two spans overlap.

Take a base with readings from 2024-05-01 00:00:00 to 2024-05-01 23:59:59 and a survey from 2024-05-02 08:00:00 to 2024-05-02 16:00:00. Under the present lines every entry of `values` is null, the copy is saved and committed, and the user gets a database that looks finished. Under the new lines the tally ends with `matched` at 0 and `timed` above 0, so the worker throws before SaveFile. The run then answers -1 with a message that holds those four times. If a single survey sample falls inside the base readings and gets a value, `matched` is 1 and the database is written as today.

The decision has to cover the whole survey and not one line. A survey often has a test line or a day that the base did not record, and a null column on that line is a correct answer. So I want a small tally that runs across the lines and counts the samples with a valid time and those with a valid base value. It also keeps the earliest and latest survey time, because those are what the user needs to recognise a wrong date.

Comparing the two spans before the worker starts would be cheaper for a plain date error, but it would miss two cases. The survey may straddle the base, with samples only before and after it, or all its samples may lie in gaps wider than `params.tolerance`. Both overlap by span and still match nothing. Counting the results of BaseVariation catches these cases with the same rule that fills the column, and it keeps the reading of the time columns on the worker.

The check belongs after the bulk block and before SaveFile. At that point all lines are counted and the target has not been touched, since only Commit replaces it. Throwing a runtime_error follows the way the other failures in `work` end, and it destroys the local `copy` before file.Discard() removes the temporary file. A warning after a successful commit would come too late, because the earlier result would already be gone.

I cannot decide from the tally alone once the worker has returned. A run cancelled after a few unmatched lines also has `timed` above 0 and `matched` at 0, although later lines might have matched. For that reason a separate `unmatched` flag is set only at the check after the loop, which a cancelled run never reaches. The text also needs its own branch, because the existing message says that the database could not be written and would wrongly point at the disk.

For the text, the times in the series are keys of the kind SplitDateTimeKey takes apart, and DiurnalDateText formats the date part. I take the clock as the difference between the key and the key of hour 0 on the same date, so the result is in seconds whatever fraction of an hour they make. A key that does not split is shown as a plain number and not hidden. The base's first and last times are safe to read, since ReadReferenceBase refuses a base without any valid reading before the worker is started. The message asks the user to check both the dates and the gap, since either can be the cause.

A survey in which no sample has a valid time, or which has no samples, keeps today's outcome, because `timed` stays 0. There is no survey span to report in that case, and an empty survey copied to an empty result is not a mismatch. The comment on the failure branch says that no failure text means no message, which would stop being true, so it has to change as well.

A test should match a survey one day after its base and expect -1, an empty call.result[0], no new file, and an existing target left as it was. A second test should use overlapping spans with a tolerance below the spacing of the base readings and survey times between those readings, and expect the same refusal. A third should have one line outside the base and one inside, and expect 0 with nulls only on the first line. Cancelling an unmatched run partway should still end without the new message.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,39 @@
         return false;
     }
     return true;
+}
+
+// What a match has met over the lines done so far: the samples with a valid time, how many of them
+// got a base reading, and the earliest and latest of their times (meaningful once `timed` is not 0).
+struct BfMatchTally {
+    std::size_t timed = 0;
+    std::size_t matched = 0;
+    double first = 0;
+    double last = 0;
+
+    // `seconds` and `values` belong to one line and have the same size.
+    void Add(std::span<const double> seconds, std::span<const double> values)
+    {
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            if (IsNullValue(seconds[i]))
+                continue;
+            first = timed == 0 ? seconds[i] : std::min(first, seconds[i]);
+            last = timed == 0 ? seconds[i] : std::max(last, seconds[i]);
+            ++timed;
+            if (!IsNullValue(values[i]))
+                ++matched;
+        }
+    }
+};
+
+// A time key as "yyyy-MM-dd HH:mm:ss" for a message; the plain number when it does not split.
+QString BfTimeText(double key)
+{
+    double date = 0, h = 0, midnight = 0;
+    if (!ProcessTools::SplitDateTimeKey(key, date, h) || !ProcessTools::GetDateTimeKey(date, 0, midnight))
+        return FormatShortest(key);
+    return DiurnalDateText(date) + QStringLiteral(" ") +
+           QTime(0, 0).addSecs(int(key - midnight)).toString(QStringLiteral("HH:mm:ss"));
 }
 
 // One line of the base reduced: the field despiked, then every column at
@@ -232,7 +266,8 @@
 // Works on a copy: the survey is written to a temporary file, opened there as a second database,
 // given the base column and saved, and only a complete result is committed to the target. The
 // checks on names and files come before the worker starts, so a refusal leaves no temporary file
-// to remove. Returns 0 with the target's path in call.result[0], or -1.
+// to remove. A survey whose samples have times but get no base reading at all is refused before
+// anything is committed. Returns 0 with the target's path in call.result[0], or -1.
 int RunDiurnalMatch(ProcCall& call)
 {
     if (!call.db || !call.function)
@@ -301,6 +336,10 @@
     // here.
     bool complete = false;
     QString failure;
+    // `unmatched` is set only after all lines were counted: the tally of a cancelled run may show
+    // no match merely because the matching lines were still to come.
+    BfMatchTally tally;
+    bool unmatched = false;
     const auto work = [&](ZrDataBase& source) {
         if (!source.CopyDB(temp, false)) {
             failure = source.GetLastError();
@@ -345,7 +384,14 @@
                     !BaseVariation(seconds, *series, 0.0, params.tolerance, values))
                     throw std::runtime_error("line");
                 line->GetChannel(column)->SetChannelData(values.data(), count);
+                tally.Add(seconds, values);
             }
+        }
+        // Single lines may lie outside the base's readings; a whole survey outside them is a wrong
+        // date or gap, and its empty column must not replace an earlier result.
+        if (tally.timed > 0 && tally.matched == 0) {
+            unmatched = true;
+            throw std::runtime_error("unmatched");
         }
         if (!copy.SaveFile()) {
             failure = copy.GetLastError();
@@ -363,10 +409,18 @@
     options.busyKey = call.run ? nullptr : zrtool::BusyKeyOf(call.view);
     const zrtool::ZrWorkerResult outcome = zrtool::RunOnWorker(db, work, options);
     // Both conditions are needed, as the outcome alone does not show that `work` reached its end.
-    // The temporary file is discarded before any message appears. With no failure text the run
-    // ends with -1 and no message from here.
+    // The temporary file is discarded before any message appears. Without a failure text and
+    // without `unmatched` the run ends with -1 and no message from here.
     if (outcome != zrtool::ZrWorkerResult::Completed || !complete) {
         file.Discard();
+        if (unmatched)
+            return tell(Lang("No sample of the survey has a base reading at its time, so no database was written. "
+                             "The survey runs from %1 to %2, the base from %3 to %4. "
+                             "Please check the dates and the longest gap to bridge.",
+                             "测量数据库中没有任何采样点在其时刻有基站读数，因此未写入数据库。"
+                             "测量时间为 %1 至 %2，基站时间为 %3 至 %4。请检查日期和允许的最大间隔。")
+                            .arg(BfTimeText(tally.first), BfTimeText(tally.last), BfTimeText(series->FirstTime()),
+                                 BfTimeText(series->LastTime())));
         if (!failure.isEmpty())
             return tell(Lang("The matched database could not be written: %1", "无法写入匹配结果数据库：%1")
                             .arg(failure));
